The launchd service tests check which launchctl calls are made and how the disk looks afterwards, but not what launchctl finds on disk while it runs. An install that loads a stale or missing job definition, or an uninstall that deletes the definition before unloading it, could pass. The install failure for a blocked LaunchAgents folder is also said to happen before any launchctl run, yet nothing checks that. Please make the tests pin down the definition at load and at uninstall's unload, and make the missing-launchctl and blocked-folder failures stand on their own. Existing checks stay.

The order of file work and launchctl calls is the substance of this service. `launchctl load -w` reads the plist at the moment it is called, so install is right only if the finished text is already there. `launchctl unload -w` also takes the plist path, so uninstall has to keep the file until that call is over. The tests should be able to notice when either order is broken.

At present they mostly cannot. The fake script appends its arguments to `calls.log` and then exits, with a status from an `exit-<verb>` file if there is one. It never looks at the file that its arguments name. The tests compare the plist only after `install` or `uninstall` has returned, when all file work is finished whatever its order was.

Uninstall gives a concrete example. Suppose it removed the plist first and then ran `unload -w`. The returned text would still be "unloaded + removed " plus the path, `fs::exists(plist)` would still be false, and `calls().back()` would still be `<unload><-w><` plus the path and `>`. The present checks pass on that wrong order. With a record of the file as the call saw it, the same run gives `std::nullopt` where the text from `launchd_plist("/x", "/y", ...)` is expected, and the test fails.

The root reinstall has the same gap. The old file is 5000 bytes of `x`. If install ran the load first and wrote the new text afterwards, `read_file(plist)` would match at the end, although launchctl had read the `x` bytes. Under the new check the recorded text would be those 5000 bytes, which differ from the rendered plist.

The fake is the right place to observe this, because it is the only code that runs at exactly the moment in question. The service returns one line of text and offers no hook between its steps, and file timestamps would be a fragile substitute for an order. The script already receives the path, so it can copy the file beside `calls.log`. Writing the contents into the log itself would be worse, since `calls()` splits that log into lines and the tests compare those lines exactly.

The path is the last argument both in `<unload><path>` and in `<load><-w><path>`, so the script takes the last argument instead of a fixed position. An empty loop over `"$@"` leaves that argument in a variable in plain `sh`. Arguments that name no regular file, such as a service target, simply produce no copy. The quoting matters, because temporary paths may contain spaces.

One copy per verb is enough, but it must never be stale. In the uninstall test, install has already called `unload` once, and that call may well have left a copy behind. If a later `unload` found no file and kept the old copy, the wrong order would be hidden again. So the script deletes the copy when the named file is absent, and `seen` returns `std::nullopt` both for that case and for a verb that has not run. The copy also has to be taken before the `exit-<verb>` check, otherwise a call that is told to fail would record nothing.

I do not want to say anything about the plain `unload` at the start of install. Whether it meets the old text or the new one is probably just a consequence of how install is written, and neither outcome is a promise that these tests make. The load and uninstall's unload are the two calls where the contents matter, so only those get the check.

The second problem is how the install failures share state. The block for a missing launchctl points `PATH` at `nowhere`, and only `TearDown` puts it back. The blocked-folder block after it therefore runs with no launchctl reachable at all. Its comment says that the Io error comes before launchctl is ever run, but the block only checks the error kind. A calls check placed there would prove little, because the script could not have recorded anything anyway, and the log already holds the calls of the load that exited with status 3.

The missing-launchctl block suffers in a similar way. The plist is already on disk from the block before it, with the same `/x` and `/y`, so its presence would say nothing about this install. In a fresh fixture there is no plist at the start. There, finding the rendered text after the failure really shows that install wrote it before it tried the load. An empty log also shows that the recording script was not reached by some other route.

So these two cases become tests of their own, each with its own temporary directory and the normal `PATH` at the start. Restoring `PATH` by hand between blocks would fix the blocked case, but it would leave the log and the plist shared, and the next block would inherit the same trap. The load that exits with status 3 can stay where it is: it needs only the script and an exit file, and it gains the check on what `load` saw and on what remains afterwards.

For the blocked folder, an empty log is convincing only if the script could have been called. The test can show this directly by removing the obstructing file and installing again with the same host. The expected values are an empty `calls()` after the first attempt, two entries after the second, and a recorded `load` text equal to the plist for that host. This also confirms that the failed attempt leaves nothing behind that prevents a later install.

The expected text should come from `launchd_plist` with the data directory of the host in use. That function is what the existing comparisons use, and `LaunchdHost::data_dir()` gives the directory without another long path literal. Since `seen` returns an optional string, comparing it directly with a string treats a missing copy as a mismatch and prints both sides, so no separate presence check is needed.

Nothing in the service changes, and every existing assertion keeps its meaning: the exact error texts, the Io kind and the final file contents all stay. The existence check after the failed load remains next to the stronger comparison of contents. The comment above `TearDown` names the test that changes `PATH`, so it has to follow that case to its new test. The added cost is at most one small file copy per fake call and two more fixtures.

@@ -53,11 +53,20 @@
         // space shows as one group. Only the first argument selects the exit file, and "kill"
         // makes the script send SIGKILL to its own pid, so the caller sees a signal death rather
         // than an exit status.
+        // The file named by the last argument is copied to seen-<first argument> before any exit,
+        // so a call that is made to fail still records what it found. When there is no such file,
+        // the copy of an earlier call is removed, so that it cannot pass for this one's.
         const fs::path script = bin_ / "launchctl";
         write_text(script,
                    "#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
                    "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } >> \"$dir/calls.log\"\n"
+                   "for last in \"$@\"; do :; done\n"
+                   "if [ -f \"$last\" ]; then\n"
+                   "  cat \"$last\" > \"$dir/seen-$1\"\n"
+                   "else\n"
+                   "  rm -f \"$dir/seen-$1\"\n"
+                   "fi\n"
                    "if [ -f \"$dir/exit-$1\" ]; then\n"
                    "  code=$(cat \"$dir/exit-$1\")\n"
                    "  if [ \"$code\" = kill ]; then kill -9 $$; fi\n"
@@ -76,9 +85,17 @@
         ::setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     // Also undoes PATH changes made inside a test body, such as the nonexistent directory used in
-    // InstallFailures.
+    // InstallWithoutLaunchctlOnPath.
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
+    }
+
+    // The text of the plist as the latest call with this verb found it on disk; nullopt when that
+    // call found no file at the path it was given, or when the verb has not run.
+    std::optional<std::string> seen(const std::string& verb) const {
+        const fs::path copy = bin_ / ("seen-" + verb);
+        if (!fs::exists(copy)) return std::nullopt;
+        return read_file(copy);
     }
 
     // When nothing has run, calls.log does not exist, the stream fails on open and the result is
@@ -231,7 +248,10 @@
     EXPECT_EQ(*r, "wrote " + plist.string() + " and ran `launchctl load -w`");
     const fs::path data = root_ / "home/Library/Application Support/daemon/data";
     EXPECT_TRUE(fs::is_directory(data));
-    EXPECT_EQ(read_file(plist), launchd_plist("/opt/ostrad", root_ / "conf dir" / "config.toml", data));
+    const std::string text = launchd_plist("/opt/ostrad", root_ / "conf dir" / "config.toml", data);
+    EXPECT_EQ(read_file(plist), text);
+    // The plist was already complete when load read it, not only after install returned.
+    EXPECT_EQ(seen("load"), text);
     EXPECT_EQ(calls(), (std::vector<std::string>{"<unload><" + plist.string() + ">",
                                                  "<load><-w><" + plist.string() + ">"}));
 }
@@ -245,7 +265,10 @@
     write_text(plist, std::string(5000, 'x'));  // longer than the new text: must be truncated
     auto r = svc.install("/usr/local/bin/ostrad", "/c.toml");
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(read_file(plist), launchd_plist("/usr/local/bin/ostrad", "/c.toml", root_ / "rootdata"));
+    const std::string text = launchd_plist("/usr/local/bin/ostrad", "/c.toml", root_ / "rootdata");
+    EXPECT_EQ(read_file(plist), text);
+    // The job is loaded from the new text: none of the old bytes are left by then.
+    EXPECT_EQ(seen("load"), text);
     EXPECT_TRUE(fs::is_directory(root_ / "rootdata"));
 }
 
@@ -271,29 +294,49 @@
         EXPECT_EQ(r.error().to_string(),
                   "launchctl [\"load\", \"-w\", \"" + plist.string() + "\"] exited with exit status: 3");
         EXPECT_TRUE(fs::exists(plist));  // left in place
-    }
-    {
-        ::setenv("PATH", (root_ / "nowhere").c_str(), 1);
-        // With launchctl absent from PATH, the reported failure names the load call and the spawn
-        // error; the failed unload attempt before it does not stop install.
-        auto r = LaunchdService(user_host()).install("/x", "/y");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(),
-                  "failed to run launchctl [\"load\", \"-w\", \"" + plist.string() +
-                      "\"]: No such file or directory (os error 2)");
-    }
-    {
-        // The folder of the job definition cannot be created: a file stands in its way.
-        LaunchdHost h = user_host();
-        h.home = (root_ / "blocked").string();
-        fs::create_directories(root_ / "blocked/Library");
-        // A regular file at the LaunchAgents path makes directory creation fail, which is reported
-        // as an Io error before launchctl is ever run.
-        write_text(root_ / "blocked/Library/LaunchAgents", "");
-        auto r = LaunchdService(h).install("/x", "/y");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DaemonError::Kind::Io);
-    }
+        // The failing load was given the complete text, and the failure did not alter it.
+        const std::string text = launchd_plist("/x", "/y", user_host().data_dir());
+        EXPECT_EQ(seen("load"), text);
+        EXPECT_EQ(read_file(plist), text);
+    }
+}
+
+// With launchctl absent from PATH, the reported failure names the load call and the spawn error;
+// the failed unload attempt before it does not stop install. The fixture starts without a plist,
+// so the one found afterwards was written by this install.
+TEST_F(FakeLaunchctl, InstallWithoutLaunchctlOnPath) {
+    ::setenv("PATH", (root_ / "nowhere").c_str(), 1);
+    const LaunchdHost h = user_host();
+    const fs::path plist = root_ / "home/Library/LaunchAgents/io.corvane.ostrad.plist";
+    auto r = LaunchdService(h).install("/x", "/y");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(),
+              "failed to run launchctl [\"load\", \"-w\", \"" + plist.string() +
+                  "\"]: No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(plist), launchd_plist("/x", "/y", h.data_dir()));
+    EXPECT_TRUE(calls().empty());
+}
+
+// The folder of the job definition cannot be created: a file stands in its way. That is reported
+// as an Io error before launchctl is ever run.
+TEST_F(FakeLaunchctl, InstallWithBlockedPlistFolderRunsNothing) {
+    LaunchdHost h = user_host();
+    h.home = (root_ / "blocked").string();
+    const fs::path agents = root_ / "blocked/Library/LaunchAgents";
+    fs::create_directories(agents.parent_path());
+    write_text(agents, "");
+    auto r = LaunchdService(h).install("/x", "/y");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DaemonError::Kind::Io);
+    EXPECT_TRUE(calls().empty());
+
+    // Once the file is gone the same install succeeds and is recorded, so the empty log above does
+    // not come from a script that could not be reached.
+    fs::remove(agents);
+    auto again = LaunchdService(h).install("/x", "/y");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(seen("load"), launchd_plist("/x", "/y", h.data_dir()));
 }
 
 // Without a plist file, or with an empty home, uninstall reports that nothing is installed and
@@ -320,6 +363,8 @@
     EXPECT_EQ(*r, "unloaded + removed " + plist.string());
     EXPECT_FALSE(fs::exists(plist));
     EXPECT_EQ(calls().back(), "<unload><-w><" + plist.string() + ">");
+    // The file is removed only after the unload, which still found the whole definition.
+    EXPECT_EQ(seen("unload"), launchd_plist("/x", "/y", user_host().data_dir()));
 }
 
 // kickstart -k takes the host's service target, so only the gui/<euid> or system prefix differs
